The picture paints a fading trace for the ball after impact, but nothing shows where the club head has been. Coaches judge a swing by that path, and a single frame holds only the club's present place. Please show the way of the club head as a fading line in a colour distinct from the ball's trace. It should begin at the top of the swing, follow the head through to the finish, and fade away shortly afterwards. It must not cover the golfer, and it must be mirrored for left-handers. The ball's trace should look exactly as it does now.

The frame is built up in layers. `At` copies `backdrop_` into `picture_`, darkens the ground with `ShadeGround`, paints the ball's trace with `DrawTrace`, and then lets the raster draw the solid things and lay them over. The ball is therefore the only thing with a visible past. The club appears at the moment of the frame, smeared over the shutter time, and leaves nothing behind.

That is a gap for a picture meant to show a swing. `Skeleton` can give the pose at any time, and `Pose` has `clubHead`, so the path is already computable for any frame. The cause is simply that no code asks for earlier poses in order to paint them. No state has to be remembered between calls, and that matters because a caller may ask `At` for moments in any order.

The new line should start at `SwingPhase::Top`. If it began at the take-away, the backswing path would still be glowing when the head comes down, and two nearby curves would be hard to tell apart. The line also needs a limited age, so I give it a life of 0.35 seconds in `kArcLife`, beside `kTraceLife`. The painted span then runs from the later of the top and `time - kArcLife` to the earlier of `time` and the finish.

Ending the span at the finish deals with the resting pose. According to its header, the skeleton rests after the finish, so sampling beyond it would only repeat one point. With the end held at the finish, the start of the span keeps moving forward until the two meet, and then nothing is drawn. The test `first >= last` covers this case and also every moment up to the top.

Strength depends on the age of each piece and not on the frame as a whole. A piece at the head's present place gets 0.45, and the value falls linearly to zero at 0.35 seconds. For a frame 0.1 seconds after the top, the oldest end of the line has a strength of about 0.32 and the newest end 0.45. For a frame 0.2 seconds after the finish, the newest end is already down to about 0.19, so the line fades out instead of vanishing at once.

In numbers, take a grass pixel of red 90, green 130 and blue 70 under the newest piece. Today that pixel stays as the shaded backdrop has it, because nothing paints the head's way. With `kArcLight` at 255, 176, 64 and a strength of 0.45, the pen colour there becomes 164, 150, 67. Under a piece 0.2 seconds old it becomes 121, 138, 68, which is still orange-tinted but clearly weaker.

The blending itself is already written inside `DrawTrace`: it reads the pixel under the midpoint, mixes it towards a warm white and strokes with a 2 px pen. I want the same for the club head with another colour, so I move that part into a helper that takes the light as a `Colour`. The warm white becomes `kTraceLight` with the same 255, 250, 225. For red 90 and a strength of 0.3 the old expression gives 139, and the helper gives 139 as well, because the arithmetic and its truncation are the same.

`Pen` also has an `opacity`, which looks like the shorter route. However, `Canvas` draws strokes with round ends, so two translucent pieces would overlap at each joint and leave a row of brighter dots. Mixing the colour first and stroking opaquely avoids this. A single `Polyline` would avoid it too, but it has one pen for the whole stroke and could not fade along its length.

Reading the picture under each piece has one trap. If a piece is very short, its midpoint lies under the round end of the previous piece, and the light is added twice. For the club head I therefore join samples until a piece is at least 4 px long, which puts the midpoint 2 px or more past the start, beyond a 2 px pen's round end. The final piece is drawn whatever its length, so the line reaches the head. The ball's trace keeps its own limit of 1.5 px, since its look must not change.

The two lines differ at the border of the picture. The trace stops at the first midpoint outside, which suits a ball that flies away. A club head can swing above the upper edge and come back, so stopping there would probably cut off the rest of the line. The new code skips the stroke for such a piece but still moves `from` forward. Both lines use one shared test of the midpoint, and `DrawTrace` keeps calling it before its length check, so it stops at the same place as today. The test is also needed for the colours, because `Pixel` returns black outside the surface.

For the layer, I paint the line after `ShadeGround` and before the ball's trace, so the raster later lays the body, the ball and the club over it. The golfer is then never covered. The price is that a stretch of path passing in front of the body is hidden as well. Painting after `LayOver` would have the opposite fault, with light running across the golfer where the club is behind him. Correct depth would need the line as a mesh in the raster, where it would be lit like a solid thing, and that is too much for a guide line. Since mirroring comes last, left-handers get the flipped line with no further work.

The functions can live in the unnamed namespace and take the surface, the camera and the skeleton as arguments. `PhaseTime`, `At` and `Project` are all public, so the class declaration stays as it is. The cost is up to 161 evaluated poses for a frame in which the line shows, and none for this purpose in other frames. I expect that to be small next to rasterising the meshes, but it still has to be checked with a long clip.

Three comments need to follow the change: the overview at the top of the file, the remark about what alters the fresh copy, and the one about what flips in the mirror. Each speaks of the ball's trace alone at present and would be incomplete once a second line is painted.

A test should compare frames in places the golfer does not cover. Before the top, a frame should equal what it is today. Shortly after the top, pixels along the projected head positions should be shifted towards orange, more strongly near the present head than near the old end. More than 0.35 seconds after the finish the line should be gone. A left-handed frame should be the exact mirror image of the right-handed one at the same moment, and the ball's trace should be unchanged in a frame late enough that the club's line has faded while the trace still shows, if the tempo allows one.

@@ -1,10 +1,10 @@
 /*
  * Renders one frame of a swing. The Skeleton gives the pose and the ball for a time, and these
  * become meshes for the body, the club and the ball. The meshes cast into the sun's shadow map,
- * and a fresh copy of the backdrop is darkened where that map has shade. The ball's trace is
- * painted on, then the raster draws body and ball, draws the club smeared over the shutter time,
- * and lays everything over the picture. The ground pixels are found once in the constructor, so
- * each frame's shading only visits those.
+ * and a fresh copy of the backdrop is darkened where that map has shade. The way of the club head
+ * and the ball's trace are painted on, then the raster draws body and ball, draws the club smeared
+ * over the shutter time, and lays everything over the picture. The ground pixels are found once in
+ * the constructor, so each frame's shading only visits those.
  */
 #include "SwingMovie.h"
 
@@ -24,9 +24,57 @@
 // Seconds after impact during which the trace is drawn; its strength falls linearly to zero over
 // this span.
 constexpr double kTraceLife = 0.9;
+// Seconds for which a place that the club head has passed stays lit; its strength falls linearly
+// to zero over this span.
+constexpr double kArcLife = 0.35;
+
+// What the lines are blended towards: a warm white for the ball, orange for the club head.
+constexpr Colour kTraceLight = Rgb(255, 250, 225);
+constexpr Colour kArcLight = Rgb(255, 176, 64);
 
 // Pictures of more than 600 rows get 2, others 3; for example 720 gives 2 and 480 gives 3.
 int SamplesFor(int height) { return height > 600 ? 2 : 3; }
+
+/// Whether the midpoint between two places falls inside the picture.
+bool MiddleInside(const Surface& picture, const Projected& from, const Projected& to) {
+  const double x = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
+  return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+/// One piece of a line of light. The midpoint must lie inside the picture.
+void StrokeLight(Canvas& canvas, const Projected& from, const Projected& to, Colour light, double strength) {
+  const double x = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
+  const Colour under = canvas.Target().Pixel(static_cast<int>(x), static_cast<int>(y));
+  const auto mixed = [strength](int ground, int lit) { return static_cast<int>(ground + (lit - ground) * strength); };
+  // Blends the pixel under the midpoint towards `light` by `strength`, with a 2 px pen. The pen
+  // itself is opaque, so the round ends of two pieces do not add up where they overlap.
+  canvas.SetPen({Rgb(mixed(Red(under), Red(light)), mixed(Green(under), Green(light)), mixed(Blue(under), Blue(light))),
+                 2, 0});
+  canvas.Line({static_cast<int>(from.x), static_cast<int>(from.y)}, {static_cast<int>(to.x), static_cast<int>(to.y)});
+}
+
+/// A fading line along the way of the club head, from the top of the swing to the finish.
+void DrawArc(Surface& picture, const Camera& camera, const Skeleton& skeleton, double time) {
+  const double first = std::max(skeleton.PhaseTime(SwingPhase::Top), time - kArcLife);
+  // The club rests after the finish, so the line ends there and only grows older.
+  const double last = std::min(time, skeleton.PhaseTime(SwingPhase::Finish));
+  // Nothing is drawn up to the top, nor once the finish is older than kArcLife.
+  if (first >= last) return;
+  constexpr int kPieces = 160;
+  Canvas canvas(picture);
+  Projected from = camera.Project(skeleton.At(first).clubHead);
+  for (int i = 1; i <= kPieces; ++i) {
+    const double moment = first + (last - first) * i / kPieces;
+    const Projected to = camera.Project(skeleton.At(moment).clubHead);
+    // A piece under 4 px joins the next one, so that no midpoint lies on the end of the piece
+    // before. The last piece is always drawn.
+    if (std::hypot(to.x - from.x, to.y - from.y) < 4 && i < kPieces) continue;
+    // Unlike the ball, the head may leave the picture and come back: the line goes on.
+    if (MiddleInside(picture, from, to))
+      StrokeLight(canvas, from, to, kArcLight, 0.45 * (1 - (time - moment) / kArcLife));
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -99,22 +147,15 @@
     // share^2.5 packs the samples close to impact in time: halfway through the pieces is only 0.18
     // of the flown time.
     const Projected to = camera_.Project(skeleton_.BallAt(impact + flown * std::pow(share, 2.5)));
-    const double x = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
     // Stops at the first midpoint that falls outside the picture.
-    if (x < 0 || y < 0 || x >= picture_.Width() || y >= picture_.Height()) break;
+    if (!MiddleInside(picture_, from, to)) break;
     // A piece under 1.5 px is skipped without moving `from`, so it joins the next one. The last
     // piece is always drawn.
     if (std::hypot(to.x - from.x, to.y - from.y) < 1.5 && i < kPieces) continue;
     // Strength grows towards the ball and fades with age. With share 1 and flown 0.45 s it is 0.6
     // × 0.5 = 0.3.
     const double strength = 0.6 * share * (1 - flown / kTraceLife);
-    const Colour under = picture_.Pixel(static_cast<int>(x), static_cast<int>(y));
-    const auto mixed = [strength](int ground, int light) {
-      return static_cast<int>(ground + (light - ground) * strength);
-    };
-    // Blends the pixel under the midpoint towards a warm white by `strength`, with a 2 px pen.
-    canvas.SetPen({Rgb(mixed(Red(under), 255), mixed(Green(under), 250), mixed(Blue(under), 225)), 2, 0});
-    canvas.Line({static_cast<int>(from.x), static_cast<int>(from.y)}, {static_cast<int>(to.x), static_cast<int>(to.y)});
+    StrokeLight(canvas, from, to, kTraceLight, strength);
     from = to;
   }
 }
@@ -139,16 +180,18 @@
   shadow_.Clear();
   // All three meshes must be cast before ShadeGround and the raster read the map.
   for (const Mesh* mesh : {&body_, &club_, &ball_}) shadow_.Cast(*mesh);
-  // A fresh copy each frame; shading and the trace change only this copy.
+  // A fresh copy each frame; shading, the club head's way and the trace change only this copy.
   picture_ = backdrop_;
   ShadeGround();
+  // Both lines are painted before the raster lays the golfer over them, so they never cover him.
+  DrawArc(picture_, camera_, skeleton_, time);
   DrawTrace(time);
   raster_.Clear();
   raster_.Draw(body_, &shadow_);
   raster_.Draw(ball_, &shadow_);
   DrawMoving(time);
   raster_.LayOver(picture_);
-  // Mirroring comes last, so the trace and the shadows flip with the golfer.
+  // Mirroring comes last, so both lines and the shadows flip with the golfer.
   if (style_.leftHanded) MirrorHorizontal(picture_, spare_);
   return picture_;
 }
